The local system calls build only where the C library declares both `copy_file_range` and `renameat2`. glibc gained these in 2.27 and 2.28, so older toolchains reject the file although the kernel may well support both calls. Please make it build there with unchanged results and errno. If the kernel headers do not know a call either, it should fail with `ENOSYS`. Also let a build define `OPC_DIRECT_SYSTEM_CALLS` to bypass the library's two wrappers, so that binaries do not depend on them. C libraries other than glibc may always bypass them.

`LocalSystemCalls` binds each override to a function of the C library. Two of these functions are much younger than the rest. `copyRange` calls `::copy_file_range`, and `renameAt` calls `::renameat2` when its flags are not 0. glibc has offered the first since version 2.27 and the second since 2.28. Against an older glibc the qualified names are simply undeclared, so the whole file fails to compile.

The failure does not depend on whether the program ever needs those calls. The conditional in `renameAt` is evaluated at run time, so it spares a plain rename from using `renameat2` on the kernel side, but the compiler still has to resolve both branches. The replacement of the package file renames with flags 0, which means that a build can break over a branch which that caller never takes.

The kernel is a separate matter from the library. A system can run a kernel that implements both calls while its C library has no wrapper for them. `syscall` from `unistd.h` closes that gap: it takes a call number from `sys/syscall.h`, and on failure it returns -1 and sets `errno`, exactly as a wrapper does. That matches the contract of the interface, so callers do not have to learn anything new.

I want the choice between wrapper and direct call made by the preprocessor, once, next to the includes. `__GLIBC_PREREQ` answers the version question, and I ask it separately for 2.27 and 2.28 because the two functions arrived in different releases. The test has to be nested inside a check that the macro exists. Otherwise a C library that does not define `__GLIBC_PREREQ` would stumble over the function-like use of it in the same condition.

A C library that is not glibc offers no such version to ask about. I could keep calling its wrappers, but then the file would still fail wherever one is missing. Sending these libraries down the direct path is safer, because it needs only `syscall` and the call numbers. Where such a library does have a wrapper, the kernel receives the same request either way.

The conditional code should stay out of the class. Two small functions in the unnamed namespace, `copyFileRange` and `renameWithFlags`, can hold the branches, and each override then remains a single forwarding line. Putting `#if` blocks inside the overrides would work too, but it would break up a class whose members are otherwise all short forwards, and it would bury the `flags == 0` decision in `renameAt` among preprocessor lines.

There is a third case: kernel headers so old that `SYS_copy_file_range` or `SYS_renameat2` is not defined. Writing the numbers by hand is tempting but wrong, since they differ between architectures. I prefer to fail with -1 and `ENOSYS`, which is what a kernel without the call answers. Code that copes with old kernels probably treats that errno as a reason to use another way already, although the copying code should be checked for it. The header comment says that each override makes one system call, so it needs a sentence about this exception.

An emulation would be the obvious alternative to `ENOSYS`, for example a loop of `pread` and `pwrite` for the copy, or a link followed by an unlink for a rename that must not replace its target. I reject both. Retries and error handling belong to the callers according to the file's own comment, and a hidden loop would turn one logged call into many real ones. The link and unlink pair also lacks the atomicity of a single rename, so it would promise more than it delivers.

`OPC_DIRECT_SYSTEM_CALLS` serves two purposes. A binary built on glibc 2.28 or newer normally refers to the symbols `copy_file_range` and `renameat2`, and the dynamic loader of an older system cannot supply them. With the macro defined, this file no longer produces those two references, although other symbols may still tie the binary to a newer library. It also lets a current machine compile and run the direct path, which would otherwise be exercised only on old systems or with a C library other than glibc. Without the macro, a recent glibc uses the same wrappers as it does today.

As an example, take glibc 2.17. At present the compiler stops at `::copy_file_range`, and would also stop at `::renameat2`. Afterwards both version checks are false, so both helpers use `syscall` if the kernel headers supply the numbers. With glibc 2.27 only `::renameat2` is a problem today. Afterwards the copy keeps its wrapper and only the rename with flags goes direct.

For run-time behaviour, consider `copyRange` on a regular file of 1000 bytes, with both offsets pointing to 0 and a size of 4096. With the wrapper, a complete copy returns 1000 and advances both offsets to 1000. The direct call passes the same two pointers, the same size and flags 0, so a complete copy gives the same numbers. Calling `renameAt` with flags 0 still reaches `::renameat` in every configuration, and with flags 1 the value 1 arrives unchanged at `renameat2`.

A few details of types matter here. The offsets are `loff_t*`, which is the pointer type the kernel expects, so no conversion is necessary. `syscall` returns `long`, so I convert explicitly to `ssize_t` and `int`. In the variant without a call number the parameters would be unused and could trigger warnings. A tiny variadic template that accepts and ignores them, sets `errno` and returns -1 avoids that, and as a template it does not provoke an unused-function warning in builds that never call it.

Tests should run against the default build and against one with `OPC_DIRECT_SYSTEM_CALLS` defined, with the same expectations for both. They should pin down a short copy with its advanced offsets, a copy from an invalid descriptor giving -1 with `EBADF`, a rename with flags 0, and a rename with `RENAME_NOREPLACE` onto an existing name giving -1 with `EEXIST`. The file systems or kernels used for testing may lack one of the calls, so the cases that need them should accept the corresponding errno or be skipped there. The `ENOSYS` variant can only be reached with old kernel headers, so a compile check in such an environment is the realistic coverage for it.

@@ -4,20 +4,73 @@
  * untouched, so retries and error handling belong to the callers. openThrough is where an open
  * interrupted by a signal is repeated; it wraps the result in a UniqueFd that remembers which
  * SystemCalls made it, so the later close goes the same way.
+ *
+ * copy_file_range and renameat2 are younger than some C libraries in use. Where the library has no
+ * wrapper for one of them, the kernel is called directly. If the kernel headers do not know the
+ * call either, no system call is made and the override fails with ENOSYS, as on a kernel without
+ * it. Defining OPC_DIRECT_SYSTEM_CALLS for the build selects the direct way for both calls even
+ * where the wrappers exist, so the binary does not need them from the library it runs with.
  */
 #include "io/SystemCalls.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Which of the two younger wrappers to take from the C library. Only glibc tells its version, so
+// any other library goes the direct way, which needs nothing but syscall(2) and the call numbers.
+// The version test is nested because __GLIBC_PREREQ cannot be used in a condition where it is not
+// defined.
+#if !defined(OPC_DIRECT_SYSTEM_CALLS) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define OPC_LIBRARY_HAS_COPY_FILE_RANGE
+#endif
+#if __GLIBC_PREREQ(2, 28)
+#define OPC_LIBRARY_HAS_RENAMEAT2
+#endif
+#endif
 
 namespace opc {
 namespace zippackage {
 namespace detail {
 
 namespace {
+
+// Stands in for a call that neither the C library nor the kernel headers know: fails the way a
+// kernel without the call does. Takes the arguments only so that they count as used, and is a
+// template so that a build which never needs it gives no warning.
+template <typename... Ignored>
+int failAsMissing(const Ignored&...) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// copy_file_range(2) with flags 0. syscall reports failure as the wrapper does, with -1 and errno,
+// so the caller cannot tell the two ways apart.
+ssize_t copyFileRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, std::size_t size) {
+#if defined(OPC_LIBRARY_HAS_COPY_FILE_RANGE)
+    return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+#elif defined(SYS_copy_file_range)
+    return static_cast<ssize_t>(::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, 0u));
+#else
+    return failAsMissing(from, fromOffset, to, toOffset, size);
+#endif
+}
+
+// renameat2(2), with the flags handed on as they are. There is no emulation by linkat and unlinkat:
+// the pair is not atomic, and the caller has to know that.
+int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+#if defined(OPC_LIBRARY_HAS_RENAMEAT2)
+    return ::renameat2(fromFolder, from, toFolder, to, flags);
+#elif defined(SYS_renameat2)
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+#else
+    return failAsMissing(fromFolder, from, toFolder, to, flags);
+#endif
+}
 
 class LocalSystemCalls final : public SystemCalls {
 public:
@@ -36,7 +89,7 @@
     // With non-null offsets the system advances the pointed-to values by the bytes copied, which
     // may be fewer than size.
     ssize_t copyRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, std::size_t size) override {
-        return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+        return copyFileRange(from, fromOffset, to, toOffset, size);
     }
     int examine(int fd, struct stat* info) override { return ::fstat(fd, info); }
     int examineAt(int folder, const char* name, struct stat* info, int flags) override {
@@ -57,7 +110,7 @@
     // only when flags are given.
     int renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) override {
         return flags == 0 ? ::renameat(fromFolder, from, toFolder, to)
-                          : ::renameat2(fromFolder, from, toFolder, to, flags);
+                          : renameWithFlags(fromFolder, from, toFolder, to, flags);
     }
     int unlinkAt(int folder, const char* name, int flags) override { return ::unlinkat(folder, name, flags); }
     ssize_t readLinkAt(int folder, const char* name, char* out, std::size_t size) override {
